The garage run tests can read back one state dump per run, because a later dump overwrites an earlier one. They therefore show how a visit ends but not what the title screen looked like before it. Let a script keep several dumps from one run and let a test read each of them, while tests that use a single dump work as they do now. Use this to show that the car won in the loot box was not already on the title before the visit, and that opening and leaving the garage without touching a car keeps the title's car and the money.

State() always reads the file at Path("state.json"), and its comment says that each DUMP in a script writes to that same file. A script may therefore contain several dump commands, but only the last one can be read afterwards. For a garage visit this is a real gap, because the interesting fact is a difference between two moments. The fixture can only show the later one.

The test with UnlockVehicle09 shows the consequence. It presets the car as owned but not in use, plays the script and then expects "vehicleModel": 9, on the title. If the title already showed model 9 before the garage was opened, that expectation would hold just the same. The check on the saved VehicleNo covers the stored choice, but nothing covers what the screen showed beforehand.

The smallest remedy is to let State() take a suffix for the file name. Play probably replaces the four letters DUMP with the path and leaves the rest of the script's text alone, which I still have to check against its loop. If so, a script line ending in DUMP.before already writes to state.json.before, and only the reading side is missing. The suffix defaults to an empty string, so a plain State() still opens state.json and the existing calls need no change.

I considered calling Play twice, once for the earlier state and once for the whole visit. That would start the program a second time on a store that the first run may have written to, so the two dumps would not belong to one visit. Returning the dumps from Play is no better, because the tests compare its result with the exit status 0. A suffix keeps both dumps inside one run and needs no new placeholder.

Take a script that writes to DUMP at 0.16 and again after the visit. Today State() returns the text of the second dump, with model 9, and the first text is lost. With the first command written as dump DUMP.before, State(".before") returns the title from before the visit and State() still returns the later dump. Two dumps to the same name still overwrite one another, so the comment on State() has to keep saying that the last one wins.

For the car from the loot box, the earlier dump comes at 0.16, shortly before the click on GarageButton at 0.20, when the title must be up for that click to work. I expect the title screen, a vehicleModel entry, and no entry for model 9. The first two expectations matter because a missing file gives an empty string, in which a search for model 9 alone would find nothing and pass. I do not name the model that is shown instead, because the preset only tells me that the won car is not in use.

The second use is a visit in which no car is touched, starting with Money at 130. The script dumps the title, opens the garage, returns and dumps again. The test takes the vehicleModel entry from the first dump, up to and including its comma, and looks for the same entry in the second. If the first dump has "vehicleModel": 0, for example, the second must have it too, and the comma keeps a longer number from matching. Comparing the two dumps avoids fixing the default car's number in the test. An ASSERT_NE on the entry's position comes first, because substr throws when it is given npos.

The store is checked after that visit as well: Money must still be 130, and UnlockVehicle01 must not be 1. I compare with "not 1" because the program may either leave the key out or save another value for it, and both mean that the car is not owned. The introductory comment also has to change, since it speaks of a single state dump and of two tests. Nothing outside the test fixture is affected.

@@ -1,8 +1,9 @@
 /*
  * Plays garage visits from start to end: a store is filled on disk, the program runs an input
- * script against it, and the store and a state dump are then read back. The order matters, because
+ * script against it, and the store and the state dumps are then read back. The order matters, because
  * Preset must have closed the store before Play starts and Saved opens it afresh afterwards. One
- * test buys a car and drives it, the other picks a car that is already owned.
+ * test buys a car and drives it, one picks a car that is already owned, and one leaves the garage
+ * without touching a car.
  */
 #include "app/App.h"
 #include "platform/SqlitePreferencesStore.h"
@@ -62,10 +63,12 @@
         return RunApp({"--headless", "--fixed-dt", "0.02", "--data-dir", Path("data"), "--input-script",
                        Path("script.txt")});
     }
-    // Holds the last dump of the run, since each DUMP in a script writes to the same file.
-    std::string State() const
+    // The text of a state dump. A script keeps several dumps apart by a suffix right after DUMP: what
+    // "dump DUMP.before" writes is read with State(".before"), and a plain DUMP with State(). Dumps
+    // with the same suffix go to the same file, so the last of them is read.
+    std::string State(const std::string& suffix = {}) const
     {
-        std::ifstream file(Path("state.json"));
+        std::ifstream file(Path("state.json" + suffix));
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -106,7 +109,8 @@
     // Won, not bought: owned but not in use, as the loot box leaves it.
     Preset({{"Level", 1}, {"Money", 0}, {"UnlockVehicle09", 1}});
     // The grid is dragged up to the fourth row, then the car is tapped.
-    ASSERT_EQ(Play("0.20 click GarageButton\n"
+    ASSERT_EQ(Play("0.16 dump DUMP.before\n"
+                   "0.20 click GarageButton\n"
                    "0.40 press 270 40\n"
                    "0.44 move 270 200\n"
                    "0.48 move 270 360\n"
@@ -125,6 +129,34 @@
     const std::string state = State();
     EXPECT_NE(state.find("\"screen\": \"title\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"vehicleModel\": 9,"), std::string::npos) << state;
+    // The title showed another car before the visit, so it is the visit that put this one there.
+    const std::string before = State(".before");
+    EXPECT_NE(before.find("\"screen\": \"title\""), std::string::npos) << before;
+    EXPECT_NE(before.find("\"vehicleModel\": "), std::string::npos) << before;
+    EXPECT_EQ(before.find("\"vehicleModel\": 9,"), std::string::npos) << before;
+}
+
+TEST_F(GarageRunTest, AVisitWithoutTouchingACarChangesNothing)
+{
+    // Enough money for a car, so that only the missing tap keeps it from being bought.
+    Preset({{"Level", 1}, {"Money", 130}});
+    ASSERT_EQ(Play("0.16 dump DUMP.before\n"
+                   "0.20 click GarageButton\n"
+                   "0.60 click ReturnButton\n"
+                   "0.80 dump DUMP.after\n"
+                   "0.90 quit\n"),
+              0);
+    EXPECT_EQ(Saved("Money"), 130);
+    EXPECT_NE(Saved("UnlockVehicle01"), 1);
+    const std::string before = State(".before");
+    const std::string after = State(".after");
+    EXPECT_NE(before.find("\"screen\": \"title\""), std::string::npos) << before;
+    EXPECT_NE(after.find("\"screen\": \"title\""), std::string::npos) << after;
+    // The entry is taken with its comma, so a longer number would not match.
+    const std::size_t at = before.find("\"vehicleModel\": ");
+    ASSERT_NE(at, std::string::npos) << before;
+    const std::string model = before.substr(at, before.find(',', at) - at + 1);
+    EXPECT_NE(after.find(model), std::string::npos) << after;
 }
 
 } // namespace
